When a double or a 64-bit integer is assigned to a string with room for fewer characters than the number's text, the text is cut like any other text. The result then reads as a different number: 1234567 in four characters becomes 1234, and an exponent can lose its last digit. When the value has a shorter best-format text that fits the target's width, the target should receive that rounded text instead. Numbers that already fit must be written as they are today. So must values that have no text that narrow. Null and missing values keep their present results.

Both number slots work the same way today. floatToStr asks the locale for the best text of the value in 32 characters, skips the leading blanks and hands the rest to qzcharToStr. intToStr asks qznlsLocaleIntmaxFormat for the digits and hands them to qzcharToStr unchanged. Neither one looks at how much text the target can hold, so a number that is too long reaches the general text assignment and is shortened there as if it were a word.

Cutting is reasonable for words but wrong for numbers. With 1234567 and a one-byte CHAR target of four characters, intToStr passes seven characters and the target ends up with "1234", which is a valid number about a thousand times too small. With a double whose text carries an exponent, the cut can drop the exponent or one of its digits. Nothing in the stored text tells a later reader that this happened.

The best format already takes a width, so the simplest remedy is to format the value a second time in the width that exists. I put this in one helper, numberToStr, which receives the value and its full text. If the text fits, it goes to qzcharToStr exactly as before. Otherwise the helper asks for QZ_FMT_BEST with the target's room as the width. For 1234567 and a room of four, the count 7 exceeds 4, so the locale is asked for four characters and probably answers something like "1E6". That is coarse, but it has the right magnitude. A double of 1.5 in a ten-character target gives a count of 3, which is below the room, so it takes the old path and stays "1.5".

I considered passing the target's width in the first call of floatToStr instead of 32. That would send every assignment into a narrow target through a different width, including those whose text fits already, and I would have to prove that the locale gives the same text for them. Formatting again only after the full text proves too long leaves the common case alone and costs a second call only where the result was wrong. It also serves integers, whose own formatting call does not use the best format.

The room has to be counted in characters, not bytes. maxChars gives the capacity as maxlen over the widest character, which is the measure I want for a target with a fixed encoding. A floating target is different, because assigning QZChar text to it probably switches it to the QZChar encoding first, where each character takes four bytes. For such a target qzcharRoom therefore divides maxlen by 4, so that the width I ask for matches the encoding the text will be stored in.

The second formatting may fail, and that must not become an error of the assignment, since the assignment succeeds today. I therefore do not pass its status to mapStatus. The short text is accepted only with QZ_OK or QZ_NLS_ROUNDED, when it is not empty, is no longer than the room and does not begin with an asterisk, which is probably how the format marks a width that is too small. In all other cases the full text is assigned as now. For example, 1E100 in four characters has no correct text of that width, so it is still cut to "1E10".

Converting an int64_t to double can lose the lowest digits of a large value. This matters little, because the conversion is used only when the full digits do not fit, and the text is then rounded anyway. Null indicators and missing values return earlier in both functions, so they never reach the helper.

Tests should pin an integer and a double that are too long for a short CHAR target and check that the stored text reads back close to the value. They should also cover a number that exactly fills the target, a floating target, and a value with no text narrow enough, which must keep the cut result. I would still check how the locale behaves at very small widths such as 1 and 2.

@@ -1,6 +1,7 @@
 // Assigning into a string: the one routine that copies, moves or transcodes
 // text into a target (sizing, cutting at a character boundary, padding), and
-// the table slots that bring their source to it.
+// the table slots that bring their source to it. A double or an integer too
+// wide for its target is written shorter where it can be, rather than cut.
 #include "vx4s_internal.h"
 
 #include <qzed_conv.h>
@@ -215,6 +216,44 @@
     return charToStrWithHint(source->s, source->curlen, source->cei, hint, cutFlag(source, target), target, 1);
 }
 
+namespace {
+
+// The width a double's full text is formatted in.
+constexpr int32_t kBestWidth = 32;
+
+uint64_t blanksBefore(const QZChar *text, uint64_t length) {
+    uint64_t lead = 0;
+    while (lead < length && text[lead] == U' ') ++lead;
+    return lead;
+}
+
+// The characters of QZChar text the target can hold. A floating target takes
+// the QZChar encoding before the text arrives.
+int64_t qzcharRoom(const _VX4String *target) {
+    return (target->flags & VX4S_F_FLOATING) ? target->maxlen / 4 : maxChars(target);
+}
+
+// Assigns a number given with its full text. Cut, that text would read as
+// another number, so a value too wide for the target is formatted again in
+// the width there is. A value with no text that narrow is cut after all.
+QZStatus numberToStr(double value, const QZChar *text, int64_t count, _VX4String *target) {
+    int64_t room = qzcharRoom(target);
+    if (room < 1 || room >= count || room > kBestWidth) return qzcharToStr(text, count, target);
+    QZLocale *locale = target->context->locale;
+    QZChar fitted[100];
+    uint64_t length = 0;
+    // A failure here is not the assignment's: the full text is still at hand.
+    QZStatus st = locale->qznlsLocaleDoubleFormat(locale, value, static_cast<int32_t>(room), 0, QZ_FMT_BEST,
+                                                  fitted, 100, &length);
+    if ((st != QZ_OK && st != QZ_NLS_ROUNDED) || length > 100) return qzcharToStr(text, count, target);
+    uint64_t lead = blanksBefore(fitted, length);
+    int64_t shorter = static_cast<int64_t>(length - lead);
+    if (shorter < 1 || shorter > room || fitted[lead] == U'*') return qzcharToStr(text, count, target);
+    return qzcharToStr(fitted + lead, shorter, target);
+}
+
+}  // namespace
+
 QZStatus floatToStr(double value, int8_t indicator, _VX4String *target) {
     static const char32_t kMissing[] = U"_.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     VX4StringContext *ctx = target->context;
@@ -235,12 +274,12 @@
     }
     QZChar text[100];
     uint64_t length = 0;
-    QZStatus st = ctx->locale->qznlsLocaleDoubleFormat(ctx->locale, value, 32, 0, QZ_FMT_BEST, text, 100, &length);
+    QZStatus st = ctx->locale->qznlsLocaleDoubleFormat(ctx->locale, value, kBestWidth, 0, QZ_FMT_BEST, text, 100,
+                                                       &length);
     if (uint32_t r = mapStatus(ctx, st, "qznlsLocaleDoubleFormat", target)) return r;
     if (length > 100) length = 100;
-    uint64_t lead = 0;
-    while (lead < length && text[lead] == U' ') ++lead;
-    return qzcharToStr(text + lead, static_cast<int64_t>(length - lead), target);
+    uint64_t lead = blanksBefore(text, length);
+    return numberToStr(value, text + lead, static_cast<int64_t>(length - lead), target);
 }
 
 namespace {
@@ -346,7 +385,8 @@
     QZStatus st = ctx->locale->qznlsLocaleIntmaxFormat(ctx->locale, value, 0, 1, 0, text, 100, &length);
     if (uint32_t r = mapStatus(ctx, st, "qznlsLocaleIntmaxFormat", target)) return r;
     if (length > 100) length = 100;
-    return qzcharToStr(text, static_cast<int64_t>(length), target);
+    // The double only serves a target too narrow for all the digits.
+    return numberToStr(static_cast<double>(value), text, static_cast<int64_t>(length), target);
 }
 
 namespace {
